When the credit shop page or the scheduled-send page of the options dialog cannot be loaded, for example because there is no network connection, the loading note disappears and the page is still announced as loaded. The user is then left with a browser that has nothing useful in it and no explanation. A page whose load fails before its browser is on screen should not be announced as loaded. Its box should instead show a short German message saying that the page could not be loaded. Opening the page again should clear that message.

The cause is in the `documentComplete` handler that `make` connects for each browser. The signal is declared as `documentComplete(const QUrl& url, bool ok)`, and `ok` is false when the load failed. The present lambda takes no parameters, so Qt drops both arguments and the handler cannot tell success from failure. In both cases it hides the loading label and its animation and emits `loaded(page)`. The header describes `loaded` as "The page finished loading", so a failed load makes that signal say something untrue.

Take the credit page with no connection. `open(frmOptionen::Credits)` shows `lblLadenCredits` and `aniLadenCredits` and navigates, and then `documentComplete` arrives with `ok` false. Under the present lines both widgets are hidden and `loaded(3)` goes out, since `Credits` is 3. The dialog then probably shows the browser, because it has no reason not to. `WebBrowser` keeps error pages away from the program's output, so I do not expect it to explain anything useful to the user there.

The handler therefore has to read `ok` and give the user something in place of the browser. I cannot add a failure signal or a new member, because the class declaration stays as it is. The fix has to live entirely in this source file, and it should not depend on the dialog learning a new state. Keeping `loaded` silent on failure fits its documented meaning, and this class already shows and hides the loading note by itself, so a failure message belongs here too.

One option is to write the failure text into the existing loading labels. Those labels belong to the form, however, and their original text would have to be remembered and restored at the next `open`. A separate `QLabel` in the browser's box is simpler. `make` already gives that box a layout with the browser in it, and a hidden widget takes no space there. While the browser is hidden the message gets the whole box, and while the message is hidden the browser does. Without a new member, `hideBrowsers` and `open` find the label by its object name among the direct children of the browser's parent, which is the box.

Not every `ok` of false should bring up the message. Once the service page is on screen, the user can follow a link on it that fails, and a cancelled close link may also end in a failed completion. Showing the message then would squeeze it in beside a page that is still readable. I therefore also test `b->isHidden()`, which reports whether the browser itself is hidden and does not depend on whether the surrounding page is visible. With `ok` false and the browser already shown, the handler goes on to `emit loaded(page)` exactly as it does now.

With the new lines, the offline credit page gives this result: the loading label and animation are hidden, the message is shown, and `loaded` is not emitted. With `ok` true the message is hidden and `loaded(3)` is emitted, so a successful load behaves as before. The scheduled-send page goes through the same handler with page number 4 and gets its own label in its own box.

The message must not outlive its cause. `open` hides it before navigating, so a new attempt starts with only the loading note. `hideBrowsers` hides it as well, because the message stands in for the browser and should disappear together with it. If a page is opened again while its previous load is still running, the web view may report the aborted load as failed, and the message can then appear early. I accept that, because the handler cannot reliably distinguish the two loads: both may have the same address. The following successful completion hides the message and emits `loaded`, so the final state is correct.

The order of creation matters slightly. I create the label after the browser, and Qt deletes children in the order they were added, so the browser goes first. A late completion during teardown therefore does not find a deleted label through the captured pointer. The comment at the top of the file also has to change, because it says that `documentComplete` always leads to `loaded()`.

A test should emit `documentComplete` on a hidden browser with `ok` false and check that `loaded` stays silent, that the loading label is hidden and that the message is not. It should then emit the signal with `ok` true and expect one `loaded` and a hidden message. A third case shows the browser first and expects `loaded` even with `ok` false. Calling `hideBrowsers` after a failure should hide the message. It still has to be checked that the dialog does not keep the box itself hidden until `loaded` arrives, since the message would then not be seen.

@@ -2,8 +2,9 @@
  * Owns the two web browsers of the service pages, each created hidden in its box on the options
  * dialog. open() builds the page's address from the account's email, password and the button-face
  * colour, shows the loading note and navigates. documentComplete then hides that note and emits
- * loaded(), and the dialog decides whether to show the browser. A navigation to a close link is
- * cancelled and turned into closeRequested().
+ * loaded(), and the dialog decides whether to show the browser. When the load failed with the
+ * browser still hidden, a message in the browser's box says so and loaded() is not emitted. A
+ * navigation to a close link is cancelled and turned into closeRequested().
  */
 #include "config/ui/OptionsServicePages.h"
 
@@ -15,10 +16,37 @@
 #include "ui_frmOptionen.h"
 #include "widgets/WebBrowser.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace OptionsRules;
+
+namespace {
+
+// The object name of the message, the same in both boxes.
+QString failedNoteName() {
+    return QStringLiteral("lblLadefehler");
+}
+
+// The message that takes the browser's place when its page could not be loaded.
+QLabel* makeFailedNote(QWidget* box) {
+    auto* note = new QLabel(box);
+    note->setObjectName(failedNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("Die Seite konnte nicht geladen werden.\n"
+                                 "Bitte prüfen Sie Ihre Internetverbindung."));
+    note->hide();
+    return note;
+}
+
+// The message in the same box as the browser.
+QLabel* failedNote(const WebBrowser* b) {
+    return b->parentWidget()->findChild<QLabel*>(failedNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OptionsServicePages::OptionsServicePages(Ui::frmOptionen& ui, QObject* parent) : QObject(parent), m_ui(ui) {
     m_credits = make(m_ui.boxBrowserCredits, frmOptionen::Credits);
@@ -34,6 +62,9 @@
                                                   : QStringLiteral("brwTerminversand"));
     layout->addWidget(b);
     b->hide();
+    // Made after the browser, so that it is also deleted after it.
+    QLabel* failed = makeFailedNote(box);
+    layout->addWidget(failed);
     connect(b, &WebBrowser::beforeNavigate, this, [this](const QString& target, bool* cancel) {
         // Every other navigation goes ahead untouched.
         if (!isCloseLink(target))
@@ -42,10 +73,17 @@
         // Not from inside the browser's callback: the dialog may be deleted on close.
         QTimer::singleShot(0, this, &OptionsServicePages::closeRequested);
     });
-    connect(b, &WebBrowser::documentComplete, this, [this, page] {
+    connect(b, &WebBrowser::documentComplete, this, [this, page, b, failed](const QUrl&, bool ok) {
         const bool credits = page == frmOptionen::Credits;
         (credits ? m_ui.lblLadenCredits : m_ui.lblLadenTerminversand)->hide();
         (credits ? m_ui.aniLadenCredits : m_ui.aniLadenTerminversand)->hide();
+        // Only while the browser is hidden: a page already on screen stays there when a link
+        // on it fails or is cancelled.
+        if (!ok && b->isHidden()) {
+            failed->show();
+            return;
+        }
+        failed->hide();
         emit loaded(page);
     });
     return b;
@@ -54,6 +92,9 @@
 void OptionsServicePages::hideBrowsers() {
     m_credits->hide();
     m_cron->hide();
+    // The messages stand in for the browsers, so they go with them.
+    failedNote(m_credits)->hide();
+    failedNote(m_cron)->hide();
 }
 
 WebBrowser* OptionsServicePages::browser(int page) const {
@@ -82,5 +123,7 @@
                       : editCronAddress(urlStore().getEditCronSMS(), email, password, colour);
     (credits ? m_ui.lblLadenCredits : m_ui.lblLadenTerminversand)->show();
     (credits ? m_ui.aniLadenCredits : m_ui.aniLadenTerminversand)->show();
+    // A new attempt: the message of an earlier failure no longer holds.
+    failedNote(browser(page))->hide();
     browser(page)->navigate(address);
 }
